Drawing a picture at the size it was designed for means looking that size up first, so the picture's name is written twice in the call. Asking for a given width or height in the picture's own proportions means working out the other side by hand. A default QSize, or one with a side of -1, is passed on for drawing as it stands. Let a negative side mean that the picture settles it: the design size when both sides are negative, the proportional side when one is. Sizes without a negative side must draw as they do now.

assetImage takes a logical size and hands it straight to pictures::deviceSize, which multiplies each side by the device pixel ratio and rounds it. The result goes to pictures::draw as the canvas size. Nothing in between asks what the picture itself looks like, so the caller has to know both sides in advance.

That is awkward in practice. The about window draws its background with assetPixmap(kBackgroundPicture, assetSize(kBackgroundPicture), ratio), naming the picture twice only to say that it wants the picture's own size. A caller that knows just one side has to fetch the design size, do the division and choose a rounding itself, and two callers can easily round differently.

The background is designed at 300 x 225, which makes a good example. Today QSize() holds -1 for both sides, so at ratio 1.25 deviceSize returns -1 x -1. With QSize(150, -1) it returns 188 x -1. Neither is a usable canvas, so the picture source probably returns a null image. No drawable size has a negative side, which leaves negative values free to carry a meaning.

I give them the meaning that a default QSize suggests: the size is not specified. With both sides negative, the picture is drawn at its design size. With one negative, that side follows from the other in the picture's proportions. At ratio 1.25, QSize() then becomes 300 x 225 logical pixels and 375 x 281 device pixels. QSize(150, -1) gives a height of 112.5, rounded to 113, and so 188 x 141 device pixels. QSize(-1, 90) becomes 120 x 90.

An overload without a size would cover only the design size, and it would need a new declaration for callers to use. It would also do nothing for a PictureRequest, which carries its size as a field. Completing the size inside assetImage serves direct calls and requests alike, because each drawing that assetImages launches calls assetImage with the request's fields. All drawing goes through assetImage, so pixmaps gain the same behaviour, and no signature changes.

Only a negative side counts as left out, not a zero one. Treating every empty size as unspecified would be tempting, but a widget that has not been laid out can have a zero width or height, and code that draws at the widget's size would suddenly get a full picture instead of an empty canvas. So QSize(0, 40) passes through untouched. If one side is zero and the other negative, the zero is kept, and the canvas is still empty.

The missing side is rounded in logical pixels, before the ratio is applied. I could compute it in device pixels instead, which would follow the proportions slightly more closely at fractional ratios. The logical size would then vary a little from screen to screen, though, and layouts work in whole logical pixels. Settling the logical size first makes an incomplete size behave exactly like the complete size it stands for: QSize(150, -1) draws the same image as QSize(150, 113) at any ratio. The computed side is also held to at least 1, because a long, thin picture at a small size could otherwise round down to nothing.

A name that matches no picture needs care, because its design size is empty and dividing by it would be meaningless. In that case completeSize returns the size as it came, and pictures::draw returns a null image for an unknown name, as its contract says. The check also means that proportionalSide never receives a zero divisor. When both sides are given, completeSize returns before it looks at the design size at all, so ordinary calls reach pictures::draw with the same arguments as now and pay for no extra lookup.

One consequence concerns threads. A request with a side left out has its design size read inside the drawing that assetImages launches, so pictures::designSize may run on several threads at once. pictures::draw already runs that way, and both probably read the same compiled-in data, but it still has to be checked that designSize keeps no unguarded shared state in either picture source. Completing the sizes before launching would avoid simultaneous lookups within one call, but the lookups would then run one after another, and assetImages may itself run away from the main thread anyway. Requests with both sides given never reach that lookup.

Tests should pin down that QSize() gives the same image as assetSize for a known picture, at ratio 1.0 and at a fractional ratio. They should also compare QSize(150, -1) on the background with QSize(150, 113), and QSize(-1, 90) with QSize(120, 90). An unknown name with QSize() should give a null image. One assetImages call that mixes complete and incomplete sizes would confirm that the results still match their requests in order.

@@ -1,12 +1,16 @@
 /*
  * Turns named pictures into images, pixmaps, the hand cursor and the program's icon. All drawing
- * goes through assetImage, which has the picture source draw in device pixels. The cursor and the
- * icon can be made in two steps, requests first and then a builder that takes the drawn images, so
- * that assetImages can draw on other threads before any pixmap is made.
+ * goes through assetImage, which has the picture source draw in device pixels. A negative side in
+ * the size asked for is left to the picture: with both negative it is drawn at its design size,
+ * with one negative that side follows from the other in the picture's proportions. The cursor and
+ * the icon can be made in two steps, requests first and then a builder that takes the drawn
+ * images, so that assetImages can draw on other threads before any pixmap is made.
  */
 #include "ui/assets/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/assets/picture_source.h"
 
@@ -20,6 +24,43 @@
 // only between them.
 constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// Whether a side of a size is left for the picture to settle. Only a negative side is, as in a
+// default QSize; a zero side is a real one, such as that of a widget not laid out yet.
+constexpr bool isLeftOut(int side) {
+    return side < 0;
+}
+
+// The side that goes with `given` in a picture whose design has the sides `designGiven` and
+// `designWanted`, in whole logical pixels. It is at least 1, so that a long, thin picture does
+// not vanish at a small size.
+int proportionalSide(int given, int designGiven, int designWanted) {
+    const double side = static_cast<double>(given) * designWanted / designGiven;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// logicalSize with the sides left out filled in from the picture's design size. A size with both
+// sides given comes back as it is, and so does any size when there is no such picture.
+QSize completeSize(const QString& name, QSize logicalSize) {
+    const bool widthLeftOut = isLeftOut(logicalSize.width());
+    const bool heightLeftOut = isLeftOut(logicalSize.height());
+    if (!widthLeftOut && !heightLeftOut) {
+        return logicalSize;
+    }
+    const QSize design = pictures::designSize(name);
+    if (design.isEmpty()) {
+        return logicalSize;
+    }
+    if (widthLeftOut && heightLeftOut) {
+        return design;
+    }
+    if (widthLeftOut) {
+        const int height = logicalSize.height();
+        return QSize(proportionalSide(height, design.height(), design.width()), height);
+    }
+    const int width = logicalSize.width();
+    return QSize(width, proportionalSide(width, design.width(), design.height()));
+}
+
 }  // namespace
 
 QSize assetSize(const QString& name) {
@@ -27,9 +68,12 @@
 }
 
 QImage assetImage(const QString& name, QSize logicalSize, qreal devicePixelRatio) {
+    // Sides left out are settled in logical pixels, before the ratio comes in, so that they are
+    // the same on every screen.
+    const QSize size = completeSize(name, logicalSize);
     // A 32 x 32 picture at ratio 1.25 is drawn as 40 x 40 device pixels; setting the ratio makes
     // it count as 32 x 32 again.
-    QImage image = pictures::draw(name, pictures::deviceSize(logicalSize, devicePixelRatio));
+    QImage image = pictures::draw(name, pictures::deviceSize(size, devicePixelRatio));
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -45,6 +89,7 @@
         // The reference into the caller's span holds because each result is taken below, before
         // this function returns.
         drawings.push_back(std::async(kDrawingLaunch, [&request] {
+            // Sides that the request leaves out are settled in here too, on the drawing's thread.
             return assetImage(request.name, request.logicalSize, request.devicePixelRatio);
         }));
     }
